When a check on reading stored achievements fails in these tests, the output says too little. A failed count gives two numbers but not the records that were read. An archive image that cannot be read back fails without its reason. The log text caught during a read is not shown, and its lines run together without saying which sink they came from. Failures of the hand-built file checks, and of the round trip's record count, should show the records and the log. The round trip should also check that the manager's own output reads back without a mending warning.

Several checks in this file read an archive into an AchievementManager and then look at the result. They catch real faults, but when one fails, the message rarely says what the read did. In the round trip, ASSERT_EQ on other->GetCount() prints the actual count and the 2 it expected. If one record went missing, I learn that the count is 1, but not which record survived, with what type, or whether Read logged why it dropped the other one.

The loop over the hand-built files has more to offer, because it already collects everything logged during the read in ReadLog(). That text is only searched, though. The row that looks for "unknown type" and the two other phrases streams only the missing phrase, so if the wording of a warning changes, the failure names the old phrase and hides the new text that would explain it. The callbacks also append each message directly to the previous one and treat both sinks alike. If the log sink gets "a" and the error sink then gets "b", the text is "ab", which is hard to read once it is printed.

Reread has a similar gap. It expects archive->Read(image, length) to be true, and a failure reports just that it was false. Archive provides GetReadError() for exactly this purpose: it says why the last Read failed and is empty after a success. Streaming it together with the image length costs nothing when the read works, since the streamed part of a gtest assertion is evaluated only on failure.

For the capture I want one function, ReadCaught, which clears the text, installs the sinks, reads at the top level and takes the sinks off again. The alternative is to repeat the two callbacks in the round trip, but then two copies of the marking would have to stay in step. Each sink call now begins with a newline and either "[log] " or "[error] ", so the same two messages become "[log] a" and "[error] b" on separate lines. The newline goes in front because I do not want to depend on whether a message ends with one. The marks sit before the message, so searching for a phrase inside it works as before.

This moves one thing slightly. Today Reread(built) runs while the callbacks are installed, so anything the archive logs while it is read back lands in the same text. As an argument of ReadCaught it is evaluated first, and the caught text then covers the manager's Read alone. I prefer that, because the text is meant to describe the mending of records, and a failing archive read now explains itself through GetReadError().

DescribeRead turns the outcome into text: for each record its index, id, name, type and reported flag, followed by the caught log. An empty manager gives " none" and an empty log gives " nothing", so a blank is never ambiguous. GetName may return null, and adding a null pointer to a std::string is undefined behaviour, so a null name is written as an empty one. The function uses const getters only, so describing a manager does not alter what is checked later.

In the loop I attach the description with SCOPED_TRACE just before row.check. Streaming it into every assertion inside the row lambdas would touch many lines, and the next row someone writes would easily miss it. The trace is built before the check runs, which matters for a check that calls Sync: the message then shows the flags as the read left them and not as the sync changed them. The price is a short string built for each row even when everything passes, which is negligible here.

In the round trip I stream the description into the count check and do not use a trace. A trace would live until the end of the test, and that test probably goes on to use the same manager for further reads, so later failures would carry an outdated list of records. The count check is where the list helps most.

With the log caught there, the round trip can also check something worth pinning down. AchievementManager promises a warning when Read mends or drops a record, and records written by a manager that made them through AddAchievement with types 1 and 2 need neither. I therefore expect none of the three warning phrases to appear. I do not demand an empty log, because an unrelated message would be harmless and should not break this test.

The phrases become a shared array, kReadWarnings, because one test now requires them and the other forbids them. If the wording ever changes, the row with the mended records fails and shows the new text, and updating the array corrects both checks. With separate literals, the check for absence could keep passing while it looked for a phrase that no longer exists. No existing expectation is loosened: the mended row still requires the same three phrases, and the count must still be 2.

@@ -70,6 +70,36 @@
 // they and the checks can reach. It outlasts a single row and must be cleared before each one.
 std::string& ReadLog() {
     static std::string text;
+    return text;
+}
+
+// A part of each warning Read gives for a record it mends or drops. One test needs them all to
+// appear and another needs them all absent, so both take them from here.
+const char* const kReadWarnings[] = {"unknown type", "named as an earlier one", "variable of an earlier one"};
+
+// Reads the archive into the manager and leaves in ReadLog what the manager logged meanwhile. Each
+// call of a sink starts a line of its own, marked with the sink. Logging is caught only around the
+// read, so the text holds nothing from building the archive or from reading its image back.
+void ReadCaught(AchievementManager& manager, const Handle<Archive>& archive) {
+    ReadLog().clear();
+    SetLogCallbacks([](const char* t) { ReadLog() += std::string("\n[log] ") + (t ? t : ""); },
+                    [](const char* t) { ReadLog() += std::string("\n[error] ") + (t ? t : ""); });
+    manager.Read(archive, -1);
+    SetLogCallbacks(nullptr, nullptr);
+}
+
+// The manager's records and the text of the last ReadCaught, for the message of a failed check.
+std::string DescribeRead(const AchievementManager& manager) {
+    std::string text = "records:";
+    if (manager.GetCount() == 0) text += " none";
+    for (int32_t i = 0; i < manager.GetCount(); ++i) {
+        const uint64_t id = manager.GetIdAt(i);
+        const char* name = manager.GetName(id);
+        text += "\n  " + std::to_string(i) + ": id " + std::to_string(id) + ", name \"" + (name ? name : "") +
+                "\", type " + std::to_string(manager.GetType(id)) + (manager.IsReported(id) ? ", reported" : "");
+    }
+    text += "\nlogged during the read:";
+    text += ReadLog().empty() ? std::string(" nothing") : ReadLog();
     return text;
 }
 
@@ -188,7 +218,7 @@
     Handle<Archive> archive = NewObject<Archive>(0);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
-    EXPECT_TRUE(archive->Read(image, length));
+    EXPECT_TRUE(archive->Read(image, length)) << "image of " << length << " bytes: " << archive->GetReadError();
     return archive;
 }
 
@@ -227,8 +257,11 @@
     // The progress variables of both records still exist, so the second manager keeps the stored
     // ids and does not make new ones.
     Handle<AchievementManager> other = NewObject<AchievementManager>(0);
-    other->Read(archive, -1);
-    ASSERT_EQ(other->GetCount(), 2);
+    ReadCaught(*other, archive);
+    // Records that a manager made and wrote itself need no mending.
+    for (const char* warning : kReadWarnings)
+        EXPECT_EQ(ReadLog().find(warning), std::string::npos) << warning << "\n" << DescribeRead(*other);
+    ASSERT_EQ(other->GetCount(), 2) << DescribeRead(*other);
     EXPECT_EQ(other->GetIdAt(0), first);
     EXPECT_EQ(other->GetIdAt(1), second);
     EXPECT_STREQ(other->GetName(second), "Second");
@@ -326,7 +359,7 @@
              EXPECT_EQ(m.GetType(boss), 1);
              EXPECT_EQ(m.GetType(v.GetId("Ach_High")), 0);
              EXPECT_EQ(m.GetType(v.GetId("Ach_Low")), 0);
-             for (const char* warning : {"unknown type", "named as an earlier one", "variable of an earlier one"})
+             for (const char* warning : kReadWarnings)
                  EXPECT_NE(ReadLog().find(warning), std::string::npos) << warning;
          }},
         {"children of another tag, and short chunks, read within their bytes",
@@ -374,12 +407,10 @@
         manager->AddAchievement("Existing", 0);
         Handle<Archive> built = NewObject<Archive>(0);
         row.build(built, *variables);
-        ReadLog().clear();
-        // Logging is caught only around the read, so the text holds nothing from building the
-        // archive. The callbacks are taken off again before the checks run.
-        SetLogCallbacks([](const char* t) { ReadLog() += t ? t : ""; }, [](const char* t) { ReadLog() += t ? t : ""; });
-        manager->Read(Reread(built), -1);
-        SetLogCallbacks(nullptr, nullptr);
+        ReadCaught(*manager, Reread(built));
+        // Made before the check runs, so a failure shows the records as the read left them even
+        // when the check has synced them since.
+        SCOPED_TRACE(DescribeRead(*manager));
         row.check(*manager, *variables, *platform);
     }
 }
